When the real-time positions end-to-end test fails, its output rarely says why. A sample file that cannot be copied goes unnoticed, and a failed start of the sample does not stop the test body. The wait for the fill does not say whether the window was ever marked, and the check for emptied margin boxes names neither the box nor its text. A failure should name the sample file at fault and end the test there. It should also report what the window was showing, so that it can be diagnosed from the output alone. Existing checks stay.

This test joins many parts: a sample folder, a simulator process, report streams, the books and a window. A failure in any of them tends to surface as a bare false condition somewhere else. I want the output to say which part stopped, without weakening or changing any condition that is checked today.

The first gap is in StartSample. It calls QFile::copy for each file other than orders.txt and discards the result. If one answer file cannot be copied, the simulator probably starts without it, and the test fails much later, perhaps at the wait for "SERVED 225". A missing folder gives an empty entryList, so the loop does nothing, and only the failed open of orders.txt reports it, without a path. I assert that the folder exists and that each copy succeeds, and I put the path and errorString() into the messages. For this I call copy on a QFile object instead of using the static function, because the static one returns only a bool and leaves no error text to print.

The second gap is that an ASSERT in a helper returns from the helper only. Today the test body calls StartSample() plainly, so after a failed open it goes on to Resumed("FTR", 0). Resumed calls WaitLine through the gateway pointer, which Start is what fills, so the run probably crashes on an empty pointer and the useful message is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers the assertions inside Start, since they run within the same statement. Returning a bool from StartSample would be the alternative, but Start returns nothing, so its failures would still need separate handling.

The third gap is the wait for the fill. Its lambda returns false both when the window is not dirty and when a tick ran but the rcTodayB cell is not "2". After a timeout the message is "the fill marks the window" in both cases. I count the ticks inside the lambda and append the count. If no report ever reaches the window, the present text is the same as before, while the new one ends in "ticks taken: 0". If only the acceptance marks it, the count is 1 or more, which points at the fill and not at the marking. The message is built only after the wait has failed, so the count is the final one.

The tick count does not say what the grid held, and the cell checks after the wait each print only their own cell. I therefore add a helper that describes the window: the dirty mark, the row of ftr, the five cells this test reads and the three margin boxes. TearDown prints it when the test has failed. Printing there serves every check at once, whereas streaming it into each EXPECT would repeat the same text. The base fixture already writes the simulator's lines to std::cerr on failure, so the output goes to the same stream.

Order and guards matter here. The description has to be printed before views.reset(), because the window belongs to that module. SetUp can also fail before the window exists, so the print requires a non-null window. RowOf gives -1 when the future has no row, and the wait already reads cells only from row 2 on, so the helper keeps the same bound and otherwise prints just the row number.

The last loop checks that all three margin boxes are empty, but a failure says only that e->text().isEmpty() is false. Suppose ed_XPL2 keeps "120000" after UpdateXPL(xacc, true). Today the output is the same as for either of the other boxes. With a counter in the loop it reads "ed_XPL2 still shows 120000". The condition stays an EXPECT, so the remaining boxes are still checked.

On a passing run the output does not change, because the new text is produced only on failure. The one new demand is that the sample folder exists and copies cleanly into the temporary directory, which the test relies on already. No separate test is needed for the messages. To try them by hand, it is enough to make one sample file unreadable and look for its path in the output.

@@ -45,19 +45,43 @@
     }
     void TearDown() override
     {
+        // Before the window goes: what it showed when the test failed.
+        if (HasFailure() && window) std::cerr << WindowState() << "\n";
         views.reset();
         comuReg_.Reset();
         OrderReportsEndToEnd::TearDown();
     }
-    // The sample folder's answers, with the sample's order script.
+    // The sample folder's answers, with the sample's order script. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the sample there is no gateway.
     void StartSample()
     {
         const QDir sample(QStringLiteral(QEL_SOURCE_DIR "/tools/gwsim/sample"));
-        for (const QString& name : sample.entryList(QDir::Files))
-            if (name != u"orders.txt") QFile::copy(sample.filePath(name), ordersDir.filePath(name));
+        ASSERT_TRUE(sample.exists()) << "no sample folder " << sample.path().toStdString();
+        for (const QString& name : sample.entryList(QDir::Files)) {
+            if (name == u"orders.txt") continue;
+            QFile answer(sample.filePath(name));
+            ASSERT_TRUE(answer.copy(ordersDir.filePath(name)))
+                << "copying " << sample.filePath(name).toStdString() << ": " << answer.errorString().toStdString();
+        }
         QFile orders(sample.filePath(QStringLiteral("orders.txt")));
-        ASSERT_TRUE(orders.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(orders.open(QIODevice::ReadOnly))
+            << "opening " << orders.fileName().toStdString() << ": " << orders.errorString().toStdString();
         Start(orders.readAll());
+    }
+    // What the window shows, for the output of a failed test: its dirty mark,
+    // the future's row with the cells tested here, and the margin boxes.
+    std::string WindowState() const
+    {
+        const int row = window->model.RowOf(ftr);
+        QString text = QStringLiteral("frmRTXHolds: dirty %1, row %2").arg(int(window->Dirty())).arg(row);
+        if (row >= 2)
+            text += QStringLiteral(", NetB [%1] TodayB [%2] Price [%3] Avg [%4] PL [%5]")
+                        .arg(window->model.CellText(row, rcNetB), window->model.CellText(row, rcTodayB),
+                             window->model.CellText(row, rcPrice), window->model.CellText(row, rcAvg),
+                             window->model.CellText(row, rcPL));
+        text += QStringLiteral(", margin [%1] [%2] [%3]")
+                    .arg(window->ed_XPL1->text(), window->ed_XPL2->text(), window->ed_XPL3->text());
+        return text.toStdString();
     }
 
     std::unique_ptr<TViewsModule> views;
@@ -69,19 +93,21 @@
 
 TEST_F(RTXHoldsEndToEnd, AFilledTxfOrderShowsAtTheNextTickAndTheMarginQueryGoesOut)
 {
-    StartSample();
+    ASSERT_NO_FATAL_FAILURE(StartSample());
     ASSERT_TRUE(Resumed("FTR", 0));
     EXPECT_EQ(window->model.RowOf(ftr), -1);
 
     auto* odr = static_cast<TXOdr*>(entry->GoSendOdr(LimitOrder(ftr, xacc, bsBuy, 2, Cur("17250"))));
     ASSERT_NE(odr, nullptr);
     // The acceptance marks the window too: tick until the fill shows.
+    int ticks = 0;
     ASSERT_TRUE(WaitUntil([&] {
         if (!window->Dirty()) return false;
+        ++ticks;
         window->Timer1Timer();
         const int r = window->model.RowOf(ftr);
         return r >= 2 && window->model.CellText(r, rcTodayB) == QStringLiteral("2");
-    })) << "the fill marks the window";
+    })) << "the fill marks the window; ticks taken: " << ticks;
     EXPECT_FALSE(window->Dirty());
     const int row = window->model.RowOf(ftr);
     ASSERT_GE(row, 2);
@@ -104,7 +130,11 @@
     EXPECT_EQ(window->ed_XPL2->text(), QStringLiteral("120000"));
     EXPECT_EQ(window->ed_XPL3->text(), QStringLiteral("150000"));
     window->UpdateXPL(xacc, true);
-    for (QLineEdit* e : {window->ed_XPL1, window->ed_XPL2, window->ed_XPL3}) EXPECT_TRUE(e->text().isEmpty());
+    int box = 0;
+    for (QLineEdit* e : {window->ed_XPL1, window->ed_XPL2, window->ed_XPL3}) {
+        ++box;
+        EXPECT_TRUE(e->text().isEmpty()) << "ed_XPL" << box << " still shows " << e->text().toStdString();
+    }
 }
 
 } // namespace
